In everyRowSearchesWhatItShows, the check for the 搜索 click event can pass on an event left by a search made in the preparatory steps. It should accept just an event caused by the tap under test, fail cleanly when there is none, and also cover tapping typed text after a search elsewhere.

The test reads the labels of main_page_click after the tap and compares the last one with 搜索. That list is cumulative: it holds what was recorded before the tap as well. The row "history row after a search elsewhere" starts with the step search:泰山, and that search probably records the same 搜索 label, since it goes through the page too. The comparison is then satisfied before the row is even tapped, so a tap that opened the list without recording its event would still pass.

With that row and a tap that records nothing, the labels are probably just 搜索 from the search for 泰山, and last() returns it, so the present check passes. If I count the labels right before the tap, the count is 1, the part of the list after it is empty, and the test fails. With a tap that does record its event, the part after the count holds 搜索 and the check passes. For "history row", whose steps are empty, the count is probably 0 and the result is what it is today. A missing event there currently means calling last() on an empty list, which is invalid in Qt and may abort the program. Checking for emptiness first turns that into an ordinary failure.

I take the count immediately before tapRow and not inside the handling of the search step, because there it covers whatever the steps did, including steps added later. Emptying the recorder would also work, but the test only needs to know where the new labels begin. I do not require exactly one new label, because the present check is only about the last one.

The data has a history row tapped after a search elsewhere, but no typed row in that situation. A row with the steps search:泰山 and type:海岛, tapping 海岛 in the results, puts the typed text through the same situation. It needs no new step kind, as both steps are already used by other rows.

@@ -206,6 +206,8 @@
     QTest::newRow("history row after a removal") << "type:sy|remove:" + kNew + "|clear" << "history" << kOld;
     // 泰山 joins the history at the front, so kOld is now the third row instead of the second.
     QTest::newRow("history row after a search elsewhere") << "search:泰山" << "history" << kOld;
+    // The typed row stands above 泰山, and the tap has to search it and not the keyword before.
+    QTest::newRow("typed row after a search elsewhere") << "search:泰山|type:海岛" << "results" << "海岛";
 }
 
 void TstSearchBox::everyRowSearchesWhatItShows()
@@ -250,6 +252,9 @@
         expected << k.keyword + (k.type == SearchKeyword::FromHistory ? QStringLiteral(" ×") : QString());
     QCOMPARE(rows(shown), expected);
 
+    // A search made by the steps may have left a label of its own, which must not pass for the one
+    // of this tap. Only the labels after this count belong to the tap.
+    const auto labelsBefore = eventLabels(QStringLiteral("main_page_click")).size();
     QVERIFY(tapRow(shown, row));
     settle(m_->rig.window.get());
     RouteListViewController *list = m_->topRouteList();
@@ -261,7 +266,10 @@
     QCOMPARE(r.queryValue(QStringLiteral("q")), row);
     QCOMPARE(r.queryValue(QStringLiteral("type_en")), QStringLiteral("lvyou"));
     QCOMPARE(r.queryValue(QStringLiteral("zone_id")), QStringLiteral("350200"));
-    QCOMPARE(eventLabels(QStringLiteral("main_page_click")).last(), QStringLiteral("搜索"));
+    // last() needs a label to return, so a tap that recorded none fails here first.
+    const QStringList tapLabels = eventLabels(QStringLiteral("main_page_click")).mid(labelsBefore);
+    QVERIFY(!tapLabels.isEmpty());
+    QCOMPARE(tapLabels.last(), QStringLiteral("搜索"));
     // The keyword searched leads the history the page offers when it is back.
     QCOMPARE(WandeloSearchHistory::Instance().keywordList().first(), row);
     m_->back();
